The tests for selecting icons and opening panels look for glows in too few places. After a second icon is selected, only the items picked up are checked, so a glow left on an empty slot goes unnoticed. The panel tests check an icon's glow but not that of the slot beneath it. A bar that marks the wrong place would therefore still pass. Make these checks cover the whole bar, and also cover opening a panel while another item is selected, reopening after a close, and selecting an icon that moved when the bar closed up.

A selection is shown by two glows, one on the icon and one on the slot it sits in. The inventory sets them in `select` and takes them off in `clearGlows`, whose comment says it clears both glows everywhere. The word "everywhere" is the part that the present tests hardly pin down. They ask about single elements by path, so each check can only find a fault on an element that somebody thought to name.

The selection test shows the limit well. After `stobj5` is tapped, it confirms the glows of item 5 and then loops over four paths: the icons and slots of items 3 and 4. With three items held in slots 1 to 3, that leaves the other 27 slots unexamined, and also the icons of items that were not picked up. After the second tap on `stobj5`, only the icon's own glow is looked at, so a press that dropped the slot glow would pass.

The panel tests are narrower still. When the panel of item 1 opens, the message says that the glows stay until the close, in the plural, yet the check reads `stobj1` alone. The check after the close has the same gap, and so do the two checks around tapping `stobj2` while panel 1 is open. In these places the slot could be wrong in either direction without any failure.

The consuming case worries me most. When item 2 leaves the bar on `close2`, the items become 3 and 8, and the bar closes up. Item 2 held the first slot, so item 3 moves into the place that was glowing a moment ago. If that slot kept its glow, the player would see item 3 marked although nothing is selected. The present lines check the icon's visibility, the flag `a2` and the item list, but say nothing about glows there.

I could add a slot check beside each icon check, using `slotPath`. That would close the icon and slot gap, but it would still name elements one at a time, and it would double the lines at each place. It also does not help with an item that has just been consumed, because `slotPath` gives `slots.pos0` for an item that is off the bar. What I want is one question: which glows show on the bar now?

So I add a helper, `glowsOnBar`, that walks the icons up to `iconCount()` and the slots up to `Inventory::kSlots`, and collects a JSON object from path to glow. A second helper, `glowsFor`, builds the object expected when one given item is marked: its icon with `selectedIconGlow` and its current slot with `selectedSlotGlow`. Comparing the two objects whole checks presence, exact values and the absence of anything else in a single expectation. When nothing should be marked, the expected value is an empty object.

Take the state after `stobj3` and then `stobj5` are tapped, and suppose a glow were wrongly left on `slots.pos7`. The present lines find item 5 marked and the four named paths clear, so they pass. With the new comparison, the actual object has three keys, `stobj5`, `slots.pos3` and `slots.pos7`, while the expected one has only the first two. The test fails, and the printed objects show which path is extra.

For the consuming case, suppose `slots.pos1` kept its glow after `close2`. Today every line there still passes, because the item list is 3 and 8 and `stobj2` is hidden. With the new check, the object holds `slots.pos1` where an empty object is expected. When the behaviour is right, both versions pass.

I read the glows from the elements themselves, through `iconElement` and `slotElement`, and not by asking the session for some forty paths. The inventory already holds pointers to these elements, so the walk does not depend on how the slots are nested. The keys still use the spelling that the tests use for paths, so a failure can be read at once. The helper skips a null pointer, since both accessors return pointers. A skipped element cannot hide the glow of the marked item, because its key would then be missing from the comparison.

`glowJson` stays the only place that turns a glow into JSON, so both helpers give the same form. I leave the checks that read item 3 through `game.get` as they are, because they tie that form to what the session reports under "glow". The checks I replace are all contained in the whole-bar comparison. The loop over items 3 and 4, for example, asks for four paths to be clear, and an object holding exactly item 5's two entries says that and more.

Two follow-ups fit at the end of tests that already have the right state. Once panel 1 is closed and has had its tween time, the tap on `stobj2` that only selected before should open panel 2, hide the icon and mark item 2 on the bar. That shows that the plain selection came from the open panel and not from something lasting about item 2. In the consuming test, tapping `stobj3` at the end should mark slot 1, where the icon now sits. A version that remembered the old slot would light slot 2, and the comparison would catch it.

One situation needs a test of its own: opening a panel while an ordinary item is selected. I pick up items 1 and 3, select item 3, then tap `stobj1`. The selection should be cleared, both glows should now belong to item 1, and the icon of item 3 should still be visible. After the close nothing is marked, and item 3 does not become selected again by itself. It can then be selected afresh with its own two glows. The same test starts by confirming that picking items up marks nothing, which gives the later comparisons a clean starting point.

Timing needs a little care. The present tests wait `engine::Room::kPanelTweenMs` before they tap inside a panel, and I do the same before `close1` in the new test. I also wait after a close before tapping the bar again, so that a panel still on its way out cannot affect where the tap lands. The glow checks themselves need no wait, since the present ones already run straight after the tap that opens or closes the panel.

All of this rests on behaviour that the tests and the inventory's interface already state: selection sets both glows, closing takes them off, and opening a panel clears the selection. The one inference is that the close which consumes an item takes the glows off in the same way as the close that gives the icon back. That is probably so, because the other close checks show the glows going whether or not the marked item owns the panel, but the test run has to confirm it. No production code needs to change for these expectations.

@@ -17,6 +17,28 @@
 // Looked up on each call because removals move items to other slots. An item not on the bar gives
 // slots.pos0, so call this only for held items.
 std::string slotPath(FixtureGame& game, int item) { return "slots.pos" + std::to_string(slotOf(game.bar(), item)); }
+
+// The glows that show on the bar, keyed by the path of the icon or slot that carries each. Compared
+// whole, this also finds a glow on an icon or an empty slot that the test does not name.
+nlohmann::json glowsOnBar(FixtureGame& game) {
+    const Inventory& bar = game.bar();
+    nlohmann::json glows = nlohmann::json::object();
+    const auto add = [&glows](const std::string& path, const rt::Element* element) {
+        if (element && element->glow()) glows[path] = glowJson(*element->glow());
+    };
+    for (int item = 1; item <= bar.iconCount(); ++item)
+        add("stobj" + std::to_string(item), bar.iconElement(item));
+    for (int i = 1; i <= Inventory::kSlots; ++i)
+        add("slots.pos" + std::to_string(i), bar.slotElement(i));
+    return glows;
+}
+
+// What glowsOnBar gives when `item`, which must be held, is the only one marked: its icon and the
+// slot it sits in now.
+nlohmann::json glowsFor(FixtureGame& game, int item) {
+    return {{"stobj" + std::to_string(item), glowJson(Inventory::selectedIconGlow)},
+            {slotPath(game, item), glowJson(Inventory::selectedSlotGlow)}};
+}
 
 TEST(Selection, TheGlowsAreExactlyTheTwoWhiteOuterGlows) {
     // The values are written out here rather than taken from the constants, so a change to either
@@ -38,16 +60,13 @@
     game.tap("stobj5");
     EXPECT_EQ(game.bar().selected(), 5);
     EXPECT_EQ(game.bar().lastPressed(), 5);
-    EXPECT_EQ(game.get("stobj5")["glow"], glowJson(Inventory::selectedIconGlow));
-    EXPECT_EQ(game.get(slotPath(game, 5))["glow"], glowJson(Inventory::selectedSlotGlow));
-    // Items 3 and 4 cover two cases: one that was selected and must lose both glows, and one that
-    // was never selected.
-    for (std::string path : {std::string("stobj3"), slotPath(game, 3), std::string("stobj4"), slotPath(game, 4)})
-        EXPECT_TRUE(game.get(path)["glow"].is_null()) << path;
+    // Nothing else on the bar may glow: not item 3, which was selected and must lose both glows,
+    // not item 4, which was never selected, and not the empty slots.
+    EXPECT_EQ(glowsOnBar(game), glowsFor(game, 5));
     // Guards against a second press acting as a toggle.
     game.tap("stobj5");
     EXPECT_EQ(game.bar().selected(), 5) << "pressing the selected icon keeps it selected";
-    EXPECT_EQ(game.get("stobj5")["glow"], glowJson(Inventory::selectedIconGlow));
+    EXPECT_EQ(glowsOnBar(game), glowsFor(game, 5));
 }
 
 TEST(Panels, APanelItemOpensItsPanelAndHidesItsIcon) {
@@ -59,7 +78,7 @@
     EXPECT_EQ(game.room().openPanel(), 1);
     EXPECT_TRUE(game.room().panelIsOpen());
     EXPECT_EQ(game.bar().selected(), 0) << "opening a panel clears the selection";
-    EXPECT_EQ(game.get("stobj1")["glow"], glowJson(Inventory::selectedIconGlow)) << "the glows stay until the close";
+    EXPECT_EQ(glowsOnBar(game), glowsFor(game, 1)) << "the glows stay until the close";
     EXPECT_FALSE(game.get("stobj1")["visible"]);
     EXPECT_TRUE(game.get("panel1")["visible"]);
     EXPECT_TRUE(game.get("panel_stop_mc")["visible"]);
@@ -80,7 +99,7 @@
     EXPECT_FALSE(game.get("ophide")["visible"]);
     EXPECT_FALSE(game.get("panel_stop_mc")["visible"]);
     EXPECT_TRUE(game.get("stobj1")["visible"]) << "an item without content comes back";
-    EXPECT_TRUE(game.get("stobj1")["glow"].is_null());
+    EXPECT_EQ(glowsOnBar(game), nlohmann::json::object()) << "the icon and its slot both lose their glow";
     // The icon and the enlarged item are separate elements, so both are checked for state 2.
     EXPECT_EQ(game.get("stobj1")["state"], 2) << "the icon shows the look the panel reached";
     EXPECT_EQ(game.get("panel1.obj1")["state"], 2);
@@ -122,6 +141,8 @@
     EXPECT_FALSE(game.get("stobj2")["visible"]);
     EXPECT_TRUE(game.room().flag("a2"));
     EXPECT_EQ(game.bar().items(), (std::vector<int>{3, 8})) << "the bar closes up";
+    // Item 3 now sits in the slot that glowed for item 2, and must not look selected there.
+    EXPECT_EQ(glowsOnBar(game), nlohmann::json::object());
     EXPECT_EQ(game.get("stobj2")["state"], 2);
 
     // gone for good: a later close of the same panel does not bring it back
@@ -131,6 +152,13 @@
     game.room().closePanelOf(2);
     EXPECT_FALSE(game.get("stobj2")["visible"]);
     EXPECT_EQ(game.bar().items(), (std::vector<int>{3, 8}));
+
+    // Selecting the icon that moved marks the slot it moved to, not the one it came from.
+    game.wait(engine::Room::kPanelTweenMs);
+    game.tap("stobj3");
+    EXPECT_EQ(game.bar().selected(), 3);
+    EXPECT_EQ(slotOf(game.bar(), 3), 1);
+    EXPECT_EQ(glowsOnBar(game), glowsFor(game, 3));
 }
 
 TEST(Panels, ASecondPanelItemWhileAPanelIsOpenIsOnlySelected) {
@@ -145,12 +173,44 @@
     EXPECT_EQ(game.bar().selected(), 2);
     EXPECT_TRUE(game.get("stobj2")["visible"]);
     EXPECT_FALSE(game.get("panel2")["visible"]);
-    EXPECT_EQ(game.get("stobj2")["glow"], glowJson(Inventory::selectedIconGlow));
-    EXPECT_TRUE(game.get("stobj1")["glow"].is_null());
+    EXPECT_EQ(glowsOnBar(game), glowsFor(game, 2));
     game.tap("close1");
     // The selection cleared is item 2's, although the panel being closed belongs to item 1.
     EXPECT_EQ(game.bar().selected(), 0) << "closing a panel clears the selection";
-    EXPECT_TRUE(game.get("stobj2")["glow"].is_null());
+    EXPECT_EQ(glowsOnBar(game), nlohmann::json::object());
+
+    // With panel 1 closed, the same tap opens panel 2.
+    game.wait(engine::Room::kPanelTweenMs);
+    game.tap("stobj2");
+    EXPECT_EQ(game.room().openPanel(), 2);
+    EXPECT_EQ(game.bar().selected(), 0);
+    EXPECT_FALSE(game.get("stobj2")["visible"]);
+    EXPECT_TRUE(game.get("panel2")["visible"]);
+    EXPECT_EQ(glowsOnBar(game), glowsFor(game, 2));
+}
+
+TEST(Panels, OpeningAPanelTakesTheGlowsFromTheSelectedItem) {
+    FixtureGame game;
+    // Item 3 is an ordinary item, selected first; item 1 then opens its panel.
+    game.pickUp({1, 3});
+    EXPECT_EQ(game.bar().selected(), 0);
+    EXPECT_EQ(glowsOnBar(game), nlohmann::json::object()) << "picking items up marks nothing";
+    game.tap("stobj3");
+    EXPECT_EQ(glowsOnBar(game), glowsFor(game, 3));
+    game.tap("stobj1");
+    EXPECT_EQ(game.room().openPanel(), 1);
+    EXPECT_EQ(game.bar().selected(), 0) << "item 3 is no longer selected";
+    EXPECT_EQ(glowsOnBar(game), glowsFor(game, 1));
+    EXPECT_TRUE(game.get("stobj3")["visible"]) << "only the icon of the panel's item is hidden";
+    game.wait(engine::Room::kPanelTweenMs);
+    game.tap("close1");
+    // The selection made before the panel opened does not come back by itself.
+    EXPECT_EQ(game.bar().selected(), 0);
+    EXPECT_EQ(glowsOnBar(game), nlohmann::json::object());
+    game.wait(engine::Room::kPanelTweenMs);
+    game.tap("stobj3");
+    EXPECT_EQ(game.bar().selected(), 3) << "item 3 can be selected again";
+    EXPECT_EQ(glowsOnBar(game), glowsFor(game, 3));
 }
 
 TEST(Panels, ItemsCanBeUsedOnTargetsInsideAnOpenPanel) {
